The tone cast tests check the stored curves mostly through one channel. Skipped point counts, values beyond the point count, key frames, and damaged point counts and points are each tried on a single curve, although the effect keeps five. A mistake in where another channel's curve lies, or in which one blends, could go unnoticed. Please have these tests cover the master and all four colour channels: skipping, comparing, blending between key frames, storing and reading back, and refusing damaged records, including a used y that is not a number. No existing expectation should get weaker.

The effect keeps five curves in one body: the master and four colour channels. `tone_cast_effect.h` puts curve c at byte 16 + 136 c, so the stride `CURVE_BYTES` matters as much as the start `FIRST_CURVE`. The tests I want to change use `FIRST_CURVE` and never `CURVE_BYTES`, so their direct writes into the curves all land in the master's record.

The comparison check shows this most clearly. It writes 0.5 at `FIRST_CURVE + 8 + 4 * 10`, which is byte 64 of the body and the master's `x[10]`. An `isEquivalent` that compared only the current channel number and the first curve would pass that line. A difference in an unused value of channel 4, at byte 608, is never tried.

The damaged records have the same limit. The case with 17 points and the case with a used x that is not a number both sit at `FIRST_CURVE`, so a reader that validated the master and trusted the other four records would pass. The header also says that a used point that is not a number is damage, and a point has two coordinates, yet only an x is ever spoiled.

The set of curves used for storing is weak for another reason. Only `channel[0]` is given a shape, while the other four stay at their defaults and are identical to each other. If two of them were swapped on the way in or out, the `memcmp` of `back` against `curves` would still be zero. Curves that all differ turn the same comparison into a check of the order too.

So I start with a helper, `fiveCurves`, which returns a set in which every channel has its own shape. None of them is the straight line from (0, 0) to (1, 1) that a new effect holds, because a skipped channel has to be distinguishable from a copied one. Channel 0 keeps the curve the operation test already stores, so that case is still part of the set.

For skipping, the test today sets `channel[4].numPts` to 0 and expects two points afterwards. I keep that and add a loop over all five channels with the counts 0 and 17, the two values just outside the accepted range of 1 to 16. Each round makes a new effect, reads its starting curves, hands in `fiveCurves()` with one bad count, and compares the whole set.

The expected set takes the skipped channel from what the new effect itself reported, not from a default `ToneCastChannelSpec`. The two are probably the same bytes, but the rule under test is that the effect keeps its curve, whatever that curve is. With channel 2 skipped at 17, for example, channels 0, 1, 3 and 4 must hold the new shapes and channel 2 must be exactly what it was before.

For the comparison I run the existing steps once per channel: make `b`, copy `a` into it, expect equivalence, change one unused value, expect a difference. A fresh `b` each time matters. If one `b` were reused without copying `a` into it again, the master's difference from the first round would keep every later `EXPECT_FALSE` true and the other four channels would prove nothing.

The key-frame test blends with `currentChannel` 1 only, and looks at a single value of the master to see that it is left alone. I want every channel to take a turn as the current one. I could repeat the whole test with new files per channel, but one pair of files can hold five effects each. The effects are added in the same order on both sides, so each pair should get the same object id, which is how `viewKeyframeCopies` matches them. If an id did not match, `interpolate` would return false and the check would say so.

In that test every curve of the second key becomes (0, 0.6), (0.5, 1), (1, 1). The first key keeps its straight defaults. At fraction 0.5 the middle point of the current channel starts from about 127 / 255 and goes halfway to 1, which is about 0.749 and within 0.01 of the 0.75 expected now. The first point goes from 0 to 0.3. Under the present lines the second key's current curve starts at 0, so a first point that was never blended would look right.

The other four channels are then compared byte for byte with what was set. This covers more than the present check that `r.channel[0].y[0]` is 0. Because the second key's curves have three points and a raised start, a channel that blended by mistake would differ in its point count and in its first y. The call with a null second file stays and is made for every pair.

For damaged records I replace the fixed table with a vector. It starts with the sound record and the bad current channel, and a loop then adds three cases per curve: 17 points, a used x and a used y that are not numbers. The loop body that stores, spoils and reloads can stay as it is, since it only needs a name, an offset and a value. The name becomes a `std::string` so that a failure says which curve it concerns.

The offsets are easy to get wrong, so I checked them by hand. Stored offsets are body offsets minus 4. For the master, the count lies at 16 and `x[1]` at 24, the same as in the present table. `y[1]` comes after the sixteen x values, at 88. For channel 4 the record starts at 556, so its count is at 560, `x[1]` at 568 and `y[1]` at 632. Every curve in the set has at least two points, so index 1 is always a used point.

All these expectations come from the rules in the header or from checks that already hold for one channel, so the effect should need no change. I add `<string>` for the case names and `<vector>`, which the file already relies on without including it. The one thing still to be confirmed by running the tests is that five objects per file behave as one does today, which the existing `addObject` and `commit` sequence makes very likely.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "effects/tests/level_fixtures.h"
 #include "foundation/byte_fields.h"
@@ -33,6 +35,18 @@
         s.y[i] = points[i].second;
     }
     return s;
+}
+
+// Five curves, each unlike the others and unlike a new effect's.
+TONE_CAST_CURVES fiveCurves()
+{
+    TONE_CAST_CURVES curves;
+    curves.channel[0] = curve(1, {{0, 0}, {0.5f, 0.75f}, {1, 1}});
+    curves.channel[1] = curve(0, {{0, 0.1f}, {1, 0.9f}});
+    curves.channel[2] = curve(1, {{0, 0}, {0.3f, 0.6f}, {1, 1}});
+    curves.channel[3] = curve(0, {{0, 0}, {0.2f, 0.4f}, {0.7f, 0.8f}, {1, 1}});
+    curves.channel[4] = curve(1, {{0.1f, 0}, {0.9f, 1}});
+    return curves;
 }
 
 LEVEL_TABLES tablesOf(const TONE_CAST_CURVES &curves)
@@ -111,16 +125,33 @@
     EXPECT_EQ(back.currentChannel, 2);
     EXPECT_EQ(back.channel[2].numPts, 3u);
     EXPECT_EQ(back.channel[4].numPts, 2u);
+    // A count just outside 1 to 16 skips its own channel and no other.
+    for (int32_t skipped = 0; skipped < 5; ++skipped) {
+        for (uint32_t count : {0u, 17u}) {
+            SCOPED_TRACE(testing::Message() << "channel " << skipped << ", count " << count);
+            TONE_CAST_EFFECT kept(TONE_CAST_EFFECT::newArgs());
+            kept.viewChannelSpecs(&back);
+            TONE_CAST_CURVES given = fiveCurves(), expected = fiveCurves();
+            given.channel[skipped].numPts = count;
+            expected.channel[skipped] = back.channel[skipped];
+            kept.setChannelSpecs(given);
+            kept.viewChannelSpecs(&back);
+            EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+        }
+    }
     EFFECT *copy = nullptr;
     a.duplicate(&copy);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(a.isEquivalent(copy));
-    // A value beyond the point count still makes the two differ.
-    TONE_CAST_EFFECT b(TONE_CAST_EFFECT::newArgs());
-    a._copyTo(&b);
-    EXPECT_TRUE(a.isEquivalent(&b));
-    putFloat(b.viewBody(), size_t(FIRST_CURVE + 8 + 4 * 10), 0.5f);
-    EXPECT_FALSE(a.isEquivalent(&b));
+    // A value beyond the point count of any curve still makes the two differ.
+    for (int32_t channel = 0; channel < 5; ++channel) {
+        SCOPED_TRACE(channel);
+        TONE_CAST_EFFECT b(TONE_CAST_EFFECT::newArgs());
+        a._copyTo(&b);
+        EXPECT_TRUE(a.isEquivalent(&b));
+        putFloat(b.viewBody(), size_t(FIRST_CURVE + CURVE_BYTES * channel + 8 + 4 * 10), 0.5f);
+        EXPECT_FALSE(a.isEquivalent(&b));
+    }
     delete copy;
 }
 
@@ -132,30 +163,42 @@
     NUMBERED_PERS_FILE from(&from_path), to(&to_path);
     from.create(0);
     to.create(0);
-    auto *a = new TONE_CAST_EFFECT(TONE_CAST_EFFECT::newArgs());
-    auto *b = new TONE_CAST_EFFECT(TONE_CAST_EFFECT::newArgs());
+    // One pair of keys for each current channel; B bends all its curves.
+    TONE_CAST_EFFECT *a[5], *b[5];
     TONE_CAST_CURVES ca, cb;
-    ca.currentChannel = 1;
-    cb.channel[1] = curve(0, {{0, 0}, {0.5f, 1}, {1, 1}});
-    cb.channel[0] = curve(0, {{0, 1}, {1, 0}});
-    a->setChannelSpecs(ca);
-    b->setChannelSpecs(cb);
-    from.addObject(a);
-    to.addObject(b);
+    for (ToneCastChannelSpec &spec : cb.channel)
+        spec = curve(0, {{0, 0.6f}, {0.5f, 1}, {1, 1}});
+    for (int32_t current = 0; current < 5; ++current) {
+        a[current] = new TONE_CAST_EFFECT(TONE_CAST_EFFECT::newArgs());
+        b[current] = new TONE_CAST_EFFECT(TONE_CAST_EFFECT::newArgs());
+        ca.currentChannel = current;
+        a[current]->setChannelSpecs(ca);
+        b[current]->setChannelSpecs(cb);
+        from.addObject(a[current]);
+        to.addObject(b[current]);
+    }
     from.commit();
     to.commit();
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    EXPECT_TRUE(a->interpolate(&from, &to, 0.5f));
-    TONE_CAST_CURVES r;
-    a->viewChannelSpecs(&r);
-    EXPECT_EQ(r.currentChannel, 1);
-    ASSERT_EQ(r.channel[1].numPts, 3u);
-    EXPECT_FLOAT_EQ(r.channel[1].x[1], 0.5f);
-    // A's straight curve at x 0.5 is about 0.5 (127 / 255), B's is 1.
-    EXPECT_NEAR(r.channel[1].y[1], 0.75f, 0.01f);
-    // The master is not the current channel: left alone.
-    EXPECT_EQ(r.channel[0].y[0], 0.0f);
-    EXPECT_FALSE(a->interpolate(&from, nullptr, 0.5f));
+    for (int32_t current = 0; current < 5; ++current) {
+        SCOPED_TRACE(current);
+        EXPECT_TRUE(a[current]->interpolate(&from, &to, 0.5f));
+        TONE_CAST_CURVES r;
+        a[current]->viewChannelSpecs(&r);
+        EXPECT_EQ(r.currentChannel, current);
+        ASSERT_EQ(r.channel[current].numPts, 3u);
+        EXPECT_FLOAT_EQ(r.channel[current].x[1], 0.5f);
+        // A's straight curve at x 0.5 is about 0.5 (127 / 255), B's is 1.
+        EXPECT_NEAR(r.channel[current].y[1], 0.75f, 0.01f);
+        EXPECT_NEAR(r.channel[current].y[0], 0.3f, 0.01f);
+        // The channels that are not the current one: left alone.
+        for (int32_t c = 0; c < 5; ++c) {
+            if (c != current) {
+                EXPECT_EQ(std::memcmp(&r.channel[c], &ca.channel[c], sizeof r.channel[c]), 0) << c;
+            }
+        }
+        EXPECT_FALSE(a[current]->interpolate(&from, nullptr, 0.5f));
+    }
     from.release(FALSE);
     to.release(FALSE);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
@@ -172,8 +215,7 @@
     ASSERT_NE(effectOf(&op), nullptr);
     EXPECT_EQ(effectOf(&op)->viewType(), 241);
     EXPECT_EQ(effectOf(&op)->viewBodyBytes(), 696);
-    TONE_CAST_CURVES curves;
-    curves.channel[0] = curve(1, {{0, 0}, {0.5f, 0.75f}, {1, 1}});
+    TONE_CAST_CURVES curves = fiveCurves();
     op.setChannelSpecs(curves);
     GEOM_INTERP *interp = reinterpret_cast<GEOM_INTERP *>(1);
     TONE_CAST_CURVES back;
@@ -182,16 +224,22 @@
     EXPECT_EQ(std::memcmp(&back, &curves, sizeof back), 0);
 
     // Stored and read back, and damaged records refused.
-    const struct {
-        const char *name;
+    struct RECORD_CASE {
+        std::string name;
         int32_t offset; // stored data offset (body offset - 4); -1 none
         uint32_t value;
-    } cases[] = {
+    };
+    std::vector<RECORD_CASE> cases = {
         {"sound", -1, 0},
         {"current channel 5", CURRENT_CHANNEL - 4, 5},
-        {"17 points", FIRST_CURVE + 4 - 4, 17},
-        {"a used x not a number", FIRST_CURVE + 8 + 4 - 4, 0x7FC00000u},
     };
+    for (int32_t channel = 0; channel < 5; ++channel) {
+        const std::string where = " in curve " + std::to_string(channel);
+        const int32_t start = FIRST_CURVE + CURVE_BYTES * channel - 4;
+        cases.push_back({"17 points" + where, start + 4, 17});
+        cases.push_back({"a used x not a number" + where, start + 8 + 4, 0x7FC00000u});
+        cases.push_back({"a used y not a number" + where, start + 8 + 4 * 16 + 4, 0x7FC00000u});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         resetErrorState();
